When the web environment cannot be prepared, the error often doesn't say what to fix. A missing map file gives only web_assets_missing, and a user-data folder that cannot be created is reported without its path. An empty application support folder is not treated as an error, so the data folder is created relative to the current directory.

The what() text should name the file or folder and, where it can be determined, what is wrong with it. An empty support folder should fail before anything is created. Exception types, code() and toString() must stay the same for existing callers.

Three failures in the preparation leave whoever reads the error with too little. In validateAssetsBeside, the loop has the full path in hand when QFileInfo(path).isFile() is false, but the exception it throws carries only the code web_assets_missing. In prepare, a failed mkpath throws a fixed sentence about the user-data folder and drops userData, which is the one value that would help. The third case is worse, because no error is raised at all.

That third case is an empty support string. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location, and defaultSupportFolder passes that on unchanged. QDir built from an empty string means the current directory, so userData becomes a relative path ending in Talvo/WebView2. If the current directory is writable, mkpath succeeds and the engine is started on a folder whose location depends on where the process was launched. Later launches from elsewhere would then use a different folder.

For the asset error, the code has to stay as it is. The map and web content code deal in WindowsWebEnvironmentException, and tests compare its toString() with a fixed text, so code() and toString() are a contract. what() is the natural place for detail, and it is virtual. I therefore derive MissingAssetException from WindowsWebEnvironmentException inside the anonymous namespace, pass the same code to the base, and override what() alone. A handler that catches the base by reference still catches it and reads the same code.

The obvious alternative is a second constructor parameter on the public exception, but that changes the header for a detail that one throw site needs. Throwing with a nested exception would also keep the type, yet the path would stay hidden from any handler that does not unwrap it, and I expect most handlers do not. Collecting all the missing files is tempting too, but the bindings are documented to fail at the first path that is not a file, so I keep that behaviour.

The asset message also separates two situations that isFile() merges. Take the folder /opt/talvo and the relative path data/maps/map.js. Today what() is WindowsWebEnvironmentException(web_assets_missing) both when map.js is absent and when it is a directory. With the change, the absent file gives that same text followed by ": /opt/talvo/data/maps/map.js does not exist", and the directory gives the same with "is not a file" at the end. The first suggests an incomplete installation, the second something odd on the disk.

For the folder error, the path alone is already a gain, but the cause usually sits higher up. mkpath returns only a bool, so I look for the cause afterwards: starting at the folder, I go up to the nearest part of the path that exists. If that part is not a directory, or is a directory that is not writable, the message says so. Suppose the support folder is /home/a/share and /home/a/share/Talvo is a regular file. Today the text is "could not create the web view's user-data folder". Afterwards it continues with "/home/a/share/Talvo/WebView2: /home/a/share/Talvo is not a folder".

The walk must terminate and must not invent a cause. QFileInfo::path() of a root returns the root itself, so comparing it with filePath() stops the loop even when the root does not exist, as with a drive that has gone away. A relative path ends at ".", which exists. If the nearest part is a writable directory, for example because the disk is full, there is nothing honest to add and the message ends after the path. On Windows, isWritable() does not consult NTFS permissions by default, so there a permission problem may show only the path as well.

The empty check belongs in prepare rather than in defaultSupportFolder. prepare is where an empty string turns into a relative path, and it receives the value from whichever binding is in use, so a check there also covers replaced bindings. It runs before userData is built, which means that nothing is created and initializeEnvironment is not reached. I leave a short comment at defaultSupportFolder so that its empty result is known to be handled. I test only for emptiness, because a binding that deliberately returns a relative folder works today and should go on working.

Both folder failures remain std::runtime_error, which is what the mkpath failure throws now, and the old sentence stays as the beginning of the new one. They do not become a WindowsWebEnvironmentException, since a new code would be something callers have to learn. Because this file now relies more on std::runtime_error and uses std::string by name, I include stdexcept and string directly. Paths go through QDir::toNativeSeparators, so a Windows user can paste them into a file manager.

Two effects are noticeable from outside. Anything that prints what() for a missing asset or a failed folder gets a longer text containing a local path; whether a page shows what() to the user still has to be checked, though code() is probably what it uses. And an empty support folder, which could succeed by accident before, now fails. Since a failure empties the shared slot, a later call can try again once the location is available.

Tests should pin down the asset case with an absent file and with a directory of that name, checking that code() is still web_assets_missing and that what() contains the path. For the folder, placing a regular file where Talvo should be makes the failure reproducible without depending on permissions, which a run as root would ignore. For the empty support folder, a fake binding returning an empty string should produce a std::runtime_error, and the fake initializeEnvironment should record no call.

@@ -3,7 +3,8 @@
  * ensureInitialized hands prepare to one process-wide slot; prepare then awaits the bindings in
  * turn: runtime version, bundled map files, support folder, and last the engine's start on a
  * user-data folder that exists by then. A step that throws stops the rest, so the engine is
- * started only after the earlier checks have passed.
+ * started only after the earlier checks have passed. A missing map file and a user-data folder that
+ * cannot be made are named in what(); code() and toString() stay short, for callers to compare.
  */
 #include "platform/web/web_environment.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <stdexcept>
+#include <string>
 
 namespace talvo {
 
@@ -26,6 +30,49 @@
   return *flight;
 }
 
+// Thrown for a bundled file that is not there. code() and toString() answer as they do for the
+// plain exception; what() adds the full path and what is wrong with it.
+class MissingAssetException : public WindowsWebEnvironmentException {
+ public:
+  explicit MissingAssetException(const QString& path)
+      : WindowsWebEnvironmentException(QStringLiteral("web_assets_missing")),
+        message_(describe(toString(), path)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  static std::string describe(const QString& summary, const QString& path) {
+    const QString problem = QFileInfo::exists(path) ? QStringLiteral("is not a file")
+                                                    : QStringLiteral("does not exist");
+    return QStringLiteral("%1: %2 %3")
+        .arg(summary, QDir::toNativeSeparators(path), problem)
+        .toStdString();
+  }
+
+  std::string message_;
+};
+
+// The text for a user-data folder that mkpath could not make. The nearest part of the path that
+// exists is usually what stands in the way, so its problem is added when there is one to name.
+std::string folderFailureText(const QString& folder) {
+  const QString text = QStringLiteral("could not create the web view's user-data folder %1")
+                           .arg(QDir::toNativeSeparators(folder));
+  QFileInfo nearest(folder);
+  // path() of a root is the root itself, which ends the walk when not even the root exists.
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+    nearest.setFile(nearest.path());
+  }
+  QString problem;
+  if (nearest.exists() && !nearest.isDir()) {
+    problem = QStringLiteral("is not a folder");
+  } else if (nearest.exists() && !nearest.isWritable()) {
+    problem = QStringLiteral("is not writable");
+  }
+  if (problem.isEmpty()) return text.toStdString();
+  return QStringLiteral("%1: %2 %3")
+      .arg(text, QDir::toNativeSeparators(nearest.filePath()), problem)
+      .toStdString();
+}
+
 // Taken by value so that the coroutine's frame holds its own copy; a reference could dangle across
 // the awaits once the caller's lambda is gone.
 QCoro::Task<void> prepare(WindowsWebEnvironmentBindings bindings) {
@@ -35,16 +82,22 @@
   QStringList assets{QStringLiteral("data/maps/index.html"), QStringLiteral("data/maps/map.js")};
   co_await bindings.validateAssets(assets);
   const QString support = co_await bindings.applicationSupportFolder();
+  // QDir takes an empty path for the current directory, so the data would land wherever the
+  // process was started.
+  if (support.isEmpty()) {
+    throw std::runtime_error("no application support folder is known for the web view's data");
+  }
   const QString userData = QDir(support).filePath(QStringLiteral("Talvo/WebView2"));
   // mkpath also answers true when the folder is already there, so only a real failure throws.
   if (!QDir().mkpath(userData)) {
-    throw std::runtime_error("could not create the web view's user-data folder");
+    throw std::runtime_error(folderFailureText(userData));
   }
   co_await bindings.initializeEnvironment(userData);
 }
 
 QCoro::Task<std::optional<QString>> defaultRuntimeVersion() { co_return webRuntimeVersion(); }
 
+// Empty when the system can name no such location; prepare reports that as a failure.
 QCoro::Task<QString> defaultSupportFolder() {
   co_return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
@@ -92,7 +145,7 @@
       path = QDir(path).filePath(part);
     }
     if (!QFileInfo(path).isFile()) {
-      throw WindowsWebEnvironmentException(QStringLiteral("web_assets_missing"));
+      throw MissingAssetException(path);
     }
   }
   co_return;
